`sequence shift` rounds the step between views to a whole fraction of a pixel, so the parallax it really adds can differ from the amount asked for. The user only sees the requested shift and the step, and only after every output file has been written, so comparing `--sf` values means doing the whole job each time. Please add a `--dry-run` switch that prints the usual result line and the parallax the rounded step really adds, and writes no file. It should still refuse a bad filter or an unusable output name. Runs without the switch must behave as today.

The `run` function works out a `ShiftGeometry` from the first view's width, the number of views, `settings.sf` and `settings.parallax`, and then goes straight to `stream_output_sequence`. The summary on standard output comes last, when the files exist. It prints the requested `parallax` next to the step actually used, but never says what that step amounts to over the whole sequence.

The gap between the two can matter. The step is f × |parallax| / (N − 1) rounded to a whole number, and the parallax really added is step × (N − 1) / f. Take 12 views 1000 pixels wide with `--focus 7` and the default factor 2. The shift is -7, 14 / 11 rounds to a step of 1, and the sequence really gets 11 / 2 = 5.5 pixels of shift. Today the command writes all 12 files and prints "Focused: shift -7.0 pixels, step 1/2 pixel per view, 12 views 994 pixels wide". The user has to work out that the point is still 1.5 pixels off the picture plane.

With `--dry-run` the same command line prints that same line, then a second one saying that the rounded step adds -5.5 pixels to every parallax and that no file is written. Trying `--sf 5` gives 35 / 11, a step of 3, and -6.6 pixels, which is much closer to -7. A small shift shows the other extreme: `--shift 2` with 12 views and factor 2 gives 4 / 11, which rounds to 0, so the dry run reports 0.0 and makes it plain that the views would come out unchanged.

I considered adding the real amount to the existing summary line instead. That would change the output of every ordinary run, which scripts may read, and it would still come only after the work. A switch leaves the ordinary output alone and answers the question before anything is made. To keep the two modes from drifting apart, I move the summary line into one function that both call. The ordinary run still passes `files.size()`, while the dry run passes the number of input views, which is the same number because `each_view_once` makes one output per input.

The dry run should fail where the real job would fail for reasons already known at that point. The branch therefore sits after `shift_geometry`, which refuses a shift that is too large, and after the `--filter` option is read. I read the filter into a local just before the branch, so a wrong code is refused in both modes and in the same order as now. The branch also calls `check_output_sequence`, which refuses output names that would replace input views or cannot be written. FIRST_OUT stays required, so the real job is the same command line without the switch.

A dry run does have a limit. `open_input_sequence` reads the first view's header but not the views, so a damaged later view only comes to light in the real run. I think that is the right trade: decoding every view would make the dry run slow, and the geometry does not depend on their pixels.

Two details need care. The switch must be registered in the command's `switches`, otherwise `--dry-run` placed before FIRST_VIEW would take that path as its value; it must also be in the `allow_only` list. The sign of the added parallax comes from `g.negative`, but I apply it only when the step is not 0, so that a tiny negative shift prints 0.0 and not -0.0. The usage line, the option help and the opening comment gain the switch too.

A test should run the 12-view case with `--dry-run`, check both lines including -5.5, and check that the output folder holds no new file. It should cover a step of 0 from a negative shift, an output name that collides with the input, and the switch placed directly before FIRST_VIEW. A run without the switch should keep printing exactly its one line. If a manual repeats the option list, it probably needs the switch as well, which still has to be checked.

@@ -3,6 +3,9 @@
 // parallax P (first view minus last view, image pixels) into the picture plane; --balance
 // FRONT,BACK puts the plane midway between two points; --shift S adds S pixels to every
 // parallax. --sf is the "Shift interpolation factor" preference (1 … 5, default 2).
+// The step from view to view is rounded to 1/sf pixel, so the parallax really added may
+// differ from the one asked for: --dry-run tells it, and the output width, without
+// writing a file.
 #include <iostream>
 
 #include "cli/command.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr const char* usage =
-    "sequence shift (--focus P | --balance FRONT,BACK | --shift S) [--sf F] [--filter 0..5] FIRST_VIEW FIRST_OUT";
+    "sequence shift (--focus P | --balance FRONT,BACK | --shift S) [--sf F] [--filter 0..5] [--dry-run] "
+    "FIRST_VIEW FIRST_OUT";
 
 long long whole_parallax(double value, const char* option) {
   if (value != lenticular::round_half_even(value))
@@ -34,8 +38,20 @@
   return {*args.number("shift"), "Shifted"};
 }
 
+/// What the rounded step really adds to every parallax of `views` views, in image pixels.
+double added_parallax(const lenticular::ShiftGeometry& g, std::size_t views) {
+  const double added = static_cast<double>(g.step) * static_cast<double>(views - 1) / g.f;
+  return g.negative && g.step != 0 ? -added : added;
+}
+
+/// The line that sums up a shift, the same for a dry run.
+void print_summary(const char* step, double parallax, const lenticular::ShiftGeometry& g, std::size_t views) {
+  std::cout << step << ": shift " << lenticular::format_decimal(parallax) << " pixels, step " << g.step << "/" << g.f
+            << " pixel per view, " << views << " views " << g.output_width << " pixels wide\n";
+}
+
 int run(const cli::Args& args) {
-  args.allow_only({"focus", "balance", "shift", "sf", "filter"});
+  args.allow_only({"focus", "balance", "shift", "sf", "filter", "dry-run"});
   const auto [in, out] = cli::in_and_out(args);
   const auto [parallax, step] = shift_of(args);
   const long long sf = args.whole("sf").value_or(2);
@@ -45,15 +61,24 @@
   const cli::InputSequence input = cli::open_input_sequence(in);
   const lenticular::ShiftGeometry g = lenticular::shift_geometry(
       input.first.width, static_cast<int>(input.paths.size()), settings.sf, settings.parallax);
+  const imaging::Filter filter = cli::filter_option(args);
+  if (args.has("dry-run")) {
+    // Refuse the output names the job itself would refuse.
+    cli::check_output_sequence(out, input.paths.size(), input);
+    print_summary(step, parallax, g, input.paths.size());
+    std::cout << "Dry run: the rounded step adds "
+              << lenticular::format_decimal(added_parallax(g, input.paths.size()))
+              << " pixels to every parallax; no file written\n";
+    return 0;
+  }
   const auto files = cli::stream_output_sequence(
-      out, input, cli::filter_option(args), lenticular::each_view_once(input.paths.size()),
+      out, input, filter, lenticular::each_view_once(input.paths.size()),
       [&](std::size_t i, imaging::Image view) {
         if (g.step == 0) return view;
         return lenticular::shifted_view(g, view, static_cast<int>(i));
       },
       input.PAR);
-  std::cout << step << ": shift " << lenticular::format_decimal(parallax) << " pixels, step " << g.step << "/" << g.f
-            << " pixel per view, " << files.size() << " views " << g.output_width << " pixels wide\n";
+  print_summary(step, parallax, g, files.size());
   return 0;
 }
 
@@ -62,10 +87,11 @@
              "  --focus P  bring a point of parallax P (pixels, first view minus last) into the picture plane\n"
              "  --balance FRONT,BACK  put the picture plane midway between two points of these parallaxes (pixels)\n"
              "  --shift S  add S pixels to every parallax\n"
-             "  --sf  the \"Shift interpolation factor\" preference, 1 to 5: steps of 1/sf pixel per view [2]\n") +
+             "  --sf  the \"Shift interpolation factor\" preference, 1 to 5: steps of 1/sf pixel per view [2]\n"
+             "  --dry-run  print the result and the parallax (pixels) the rounded step really adds; write no file\n") +
          cli::sequence_io_help();
 }
 
 }  // namespace
 
-KORVANE_BATCH_COMMAND({"sequence shift", usage, run, help});
+KORVANE_BATCH_COMMAND({"sequence shift", usage, run, help, {"dry-run"}});
